A caller of city_state_file_op that wants the cities of one state and sound code has to use 'G' and 'N' and compare keys itself. 'G' can deliver a record with a later key, 'N' ignores the key, and either has overwritten the caller's CITY_DETAIL by the time the mismatch is noticed. Please add two letters: 'E' for the first record with exactly the given key, and 'M' for the next record if it still has that key. Both should return 1 and leave the output as it was when the record reached has another key. 'G' and 'N' must behave as before.

The comment above city_state_file_op already admits the awkwardness: 'G' can deliver a later key than the one asked for, so the caller must compare, and 'N' ignores the key. That follows from the requests they pass, KEY_AT_OR_AFTER and KEY_NEXT. A return value of 0 therefore means that a record was read, not that it belongs to the state and sound code the caller asked about. The last-line validation reads with exactly this pair, 'G' with a key and then 'N', so it probably has to do that comparison itself.

The second half of the problem is the output block. By the time a caller can compare, the CITY_DETAIL already holds the wrong city. A caller that wants to keep its previous record on a miss needs its own spare copy, and the struct is 3,728 bytes.

Take a key of state "OH" and sound code "B200", in a file where the next stored key is "OHB400". Today 'G' returns 0, and the output holds sound code "B400". With the new letter, 'E' reaches the same record, sees that "B400" is not "B200", returns 1 and leaves the output alone. If two records carry "OHB200", 'E' delivers the first, 'M' with the same key delivers the second, and another 'M' returns 1 at "OHB400". Today both 'E' and 'M' fall into the default case, which records an assertion diagnostic and returns 1, so these letters are free to take on a meaning.

KEY_EQUAL and KEY_NEXT_MATCH exist in the file layer and look like the obvious choice. I hesitate because that layer also defines KEY_WILDCARD as 0xFF, and the urbanization records of this file use two 0xFF bytes as their state. An equal request might treat those bytes as matching any state, which I would have to check. Comparing the unpacked record's own bytes with the key avoids the question: 0xFF 0xFF equals only 0xFF 0xFF. It also keeps the new letters on the same two requests that 'G' and 'N' use, so the movement through the file is already familiar.

For the output guarantee I read into a local CITY_DETAIL and copy it to the caller only after the key matches. The local has to start as a copy of the caller's block, because a single-ZIP record leaves the zips array untouched, and 'G' preserves whatever the caller had there. Starting from zeros would make 'E' clear zips where 'G' does not. With a null out the local starts at zero and nothing is handed back, which makes 'E' usable as a plain test for whether a key exists. A null key cannot match anything, so it returns 1 before any read.

The file position still moves when the key does not match. After a failed 'E' or 'M' the file stands at the record that was reached, so a following 'N' goes on from there and passes over it. I could try to step back, but that would cost another read and add a failure path of its own, so I state the behaviour in the comment. For repeated 'M' calls it does no harm, since the records come in key order and no later one can match again. 'M' is only meaningful after 'E' or 'G' with the same key, and the comment should say that too.

A return of 1 does not separate a missing key from a read failure, just as 'G' and 'N' do not separate the end of the file from a failure. A later record that does not unpack still goes through read_keyed_record, so it is diagnosed as corrupt even though its key might not have matched. I accept that, because 'G' gives the same diagnosis for the same record.

A test should fill the output with a recognisable pattern, ask 'E' for a key that falls between two stored keys, and expect 1 with every byte unchanged. It should also count the records that 'E' followed by 'M' gives for a key with several cities, compare them with what 'G' and 'N' give, and cover the 0xFF 0xFF state. One case with a null out would pin the existence test, and 'Q' must still be refused.

@@ -4,7 +4,7 @@
  * record layout. The same function serves the single-record entry point and, through g_cityFile,
  * the open file. The open table, record buffer and scratch record are static and shared by all
  * calls, so a read continues from the state that earlier calls left. Open with 'O' before reading
- * with 'G' or 'N'.
+ * with 'G', 'N', 'E' or 'M'; the last two hand out a record only when it has the caller's key.
  */
 #include "data/city_state_file.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kCityRecordBufferSize = 4096;
 constexpr int kCityNameMax = 31;
 constexpr int kInvalidCityRecordLocation = 280;
+// The parts of a search key, in their order.
+constexpr std::size_t kKeyStateSize = 2;
+constexpr std::size_t kKeySoundCodeSize = CITY_SEARCH_KEY_SIZE - kKeyStateSize;
 
 // With 600 ZIPs and 20 finance numbers, the parts before the name take 7 + 2 + 1800 + 1 + 60 + 6 +
 // 1 = 1877 bytes. Raising either limit means checking this size again.
@@ -126,6 +129,26 @@
 constexpr ReleaseRefusal kCityRelease{DIAG_CLASS_INCOMPATIBLE_CTYSTATE, DIAG_MODULE_CITY_STATE_FILE, 255, 266,
                                       FILE_CTYSTATE_NDX, false};
 
+// Whether the record's own state and sound code are the bytes of key. 0xFF is no wildcard here: it
+// is the state of the urbanizations.
+bool CityHasKey(const CITY_DETAIL& city, const std::uint8_t* key) {
+  return std::memcmp(city.state_abbrev, key, kKeyStateSize) == 0 &&
+         std::memcmp(city.sound_code, key + kKeyStateSize, kKeySoundCodeSize) == 0;
+}
+
+// Reads the record that request reaches and hands it out only when it has exactly this key. 0, or 1
+// with out as it was. A null out only asks whether there is such a record.
+int ReadCityWithKey(int request, const void* key, CITY_DETAIL* out) {
+  if (key == nullptr) return 1;
+  CITY_DETAIL found{};
+  // A single-ZIP record leaves zips untouched, so start from what the caller has there.
+  if (out != nullptr) std::memcpy(&found, out, sizeof found);
+  if (read_keyed_record(g_cityFile, request, request == KEY_NEXT ? nullptr : key, &found) != 0) return 1;
+  if (!CityHasKey(found, static_cast<const std::uint8_t*>(key))) return 1;
+  if (out != nullptr) std::memcpy(out, &found, sizeof found);
+  return 0;
+}
+
 }  // namespace
 
 // Passes false for checked, so bad digits or unprintable text are not refused for their form,
@@ -140,7 +163,10 @@
 }
 
 // Only the low byte of letter counts. 'G' can deliver a record with a later key than the one asked
-// for, so compare when an exact match matters; 'N' ignores key.
+// for; 'N' ignores key. When an exact match matters, 'E' gives the first record with the key and
+// then 'M', called with the same key, the next one that still has it. Both give 1 and leave out as
+// it was when the record reached has another key, but the file then stands at that record, so a
+// following 'N' passes over it.
 int city_state_file_op(int letter, const void* key, CITY_DETAIL* out) {
   switch (static_cast<char>(letter & 0xFF)) {
     case 'O':
@@ -151,6 +177,10 @@
       return read_keyed_record(g_cityFile, KEY_AT_OR_AFTER, key, out);
     case 'N':
       return read_keyed_record(g_cityFile, KEY_NEXT, nullptr, out);
+    case 'E':
+      return ReadCityWithKey(KEY_AT_OR_AFTER, key, out);
+    case 'M':
+      return ReadCityWithKey(KEY_NEXT, key, out);
     default:
       set_diagnostic(DIAG_CLASS_ASSERTION, 1, 2, DIAG_MODULE_CITY_STATE_FILE, 229);
       return 1;
